Reading or writing a mixer control can work from outdated values. If another program has changed the card and the event loop has not yet handled that change, a read returns the old value, and a write of that old value is silently dropped. Once the mixer has stopped watching a descriptor that stays readable without events, this lasts until the card is reopened. Reads and writes should reflect the card as it is when they are made. If such a call finds the card lost, it should fail with MMSYSERR_NODRIVER, and the loss should be reported from the event loop.

The simple mixer in alsa-lib answers its getters from values it has cached. It refreshes that cache while snd_mixer_handle_events runs, so a change made by another program reaches a read only after that call. At present the call is made in onReadable, which is driven by the socket notifiers. Between the moment the other program writes and the moment the event loop runs the notifier, the cache describes a state the card no longer has.

readControl checks mOpened and the index and then goes straight to read. It therefore returns whatever the cache holds and reports success. A component that polls a control inside a long operation, without returning to the event loop, sees the same number however often the card changes in the meantime.

The write path suffers more, because it decides what to do from the same cache. writeControl reads the present state into current, and the channel loop skips any channel where values[c] equals current[c]. The skip is sensible only if current really is the card's state. When it is stale, a write that the user needs is taken for one that changes nothing.

Take a mono volume whose cached value reads as 40000. Another program sets it to 0, and the event is still waiting. Our caller now writes 40000. Today current[0] is 40000, the comparison is equal, the channel is skipped and the card stays at 0. If the waiting event is handled first, current[0] is 0, the comparison fails and the value is sent to the card. For a plain read in the same situation, the result goes from 40000 to 0.

Normally this window is short, but one branch makes it permanent. When more than kMaxIdleWakeupsPerSecond idle wakeups fall within one window, onReadable disables the notifiers and leaves the mixer open. The comment there says that controls can still be read and written. From then on, however, no wakeup leads to the events being handled, so the cache changes only through our own writes, and reads of anything changed elsewhere stay wrong until the device is attached again.

The remedy is to handle waiting events at the start of both calls. The sequence for that already exists in onReadable: fetch the descriptors, poll with a timeout of 0, translate the result with snd_mixer_poll_descriptors_revents, and handle events only when POLLIN is set. I want the same sequence in all three places, including its treatment of POLLERR, POLLHUP and POLLNVAL as a lost card, so it moves into one function, handleEvents, that returns the event count or a negative error.

That function belongs in Opened. The struct is defined in this file and owns the snd_mixer_t, so the class declaration does not have to change. It also needs a companion, catchUp, that takes the AlsaMixer. As a nested struct, Opened may use the private members of its enclosing class, so catchUp can test mRemoved and call noteChangedControls directly.

I considered reloading the mixer, or dropping the equality test in writeControl. A reload would put the element pointers in the bindings at risk, and it is far more work than handling a few events. Writing unconditionally would give up the guarantee that writing back an unchanged value leaves the element alone, and it would do nothing for reads. Turning the notifiers back on in the stopped state would bring back the spinning that the limit prevents.

Handling events inside a read also consumes them, so the notifier may find nothing afterwards. The elements marked by elementCallback must therefore be compared right away, or their notices would wait for some later event. catchUp calls noteChangedControls for this. The model gathers control notices and delivers them later in one queued event, so no callback object is called back in the middle of a read or write.

Losing the card needs the most care. elementCallback may set mRemoved while events are being handled, and after that the element pointers in the bindings must not be used. catchUp therefore tests mRemoved both before and after handling events. In either case, or when handleEvents fails, it returns false, and the caller returns MMSYSERR_NODRIVER. That is the result these functions already give when the mixer is not open, and it is what the model promises for a device that has gone.

I do not want to call deviceGone from inside readControl or writeControl. It detaches the device, which discards the topology, while the control and line arguments are references that probably point into that topology and may still be used by the model after we return. Instead catchUp queues a call to onReadable, which reports the loss from the event loop. Queuing it explicitly also covers the state in which the notifiers are disabled and nothing else would wake us.

onReadable then has to accept a removal that was discovered earlier. If mRemoved is already set, it takes -ENODEV at once and names snd_mixer_handle_events as the step, which is the call during which removals are noticed, so the text matches that of a removal it finds itself. Several failed calls may queue several onReadable calls. The first one that reports the loss leads to the device being detached, and the later ones return at the mOpened check.

The idle count stays in onReadable alone. A read or write that finds no events is not a spurious wakeup, and counting it would let a busy caller switch off a healthy descriptor. The comment on the stopped state has to be corrected as well: changes made elsewhere are now picked up by the next read or write, and their notices go out then, but without such a call nothing announces them.

A test should attach the mixer, change a control through a second ALSA handle, and read it before the event loop runs, expecting the new value. A second case should write the value from before that change and check through the other handle that the card really returns to it. Both should also confirm that the control notice arrives from the event loop and not during the call. The lost-card path needs a control device that can be removed on demand, and there I would check for MMSYSERR_NODRIVER first and the line notice after the loop has run.

@@ -189,6 +189,56 @@
     QString card;
     snd_mixer_t* mixer = nullptr;
     QString productName;
+
+    // Lets ALSA handle the events that are waiting, without blocking. Returns their number, or a
+    // negative error. step follows the call in progress, so that the error text names the one
+    // that failed.
+    int handleEvents(const char*& step)
+    {
+        step = "snd_mixer_poll_descriptors";
+        const int count = snd_mixer_poll_descriptors_count(mixer);
+        if (count < 0)
+            return count;
+        auto fds = std::vector<pollfd>(size_t(count));
+        int err = snd_mixer_poll_descriptors(mixer, fds.data(), unsigned(count));
+        if (err < 0)
+            return err;
+        step = "poll";
+        // A timeout of 0 only collects the state of the descriptors. ALSA then translates that
+        // state into the mixer's own events.
+        if (poll(fds.data(), nfds_t(fds.size()), 0) < 0)
+            return -errno;
+        step = "snd_mixer_poll_descriptors_revents";
+        unsigned short revents = 0;
+        err = snd_mixer_poll_descriptors_revents(mixer, fds.data(), unsigned(fds.size()), &revents);
+        if (err < 0)
+            return err;
+        // An error or hang-up on the descriptor counts as the loss of the card, although the call
+        // itself succeeded.
+        if (revents & (POLLERR | POLLHUP | POLLNVAL))
+            return -ENODEV;
+        if (!(revents & POLLIN))
+            return 0;
+        step = "snd_mixer_handle_events";
+        return snd_mixer_handle_events(mixer);
+    }
+
+    // ALSA answers reads from a cache that only its event handling refreshes, so a read or write
+    // of the model comes through here first. Returns false when the card is lost; the element
+    // pointers must not be used then.
+    bool catchUp(AlsaMixer& owner)
+    {
+        QuietAlsa quiet;
+        const char* step = nullptr;
+        if (!owner.mRemoved && handleEvents(step) >= 0 && !owner.mRemoved) {
+            owner.noteChangedControls();
+            return true;
+        }
+        // The model's call in progress may still refer to the topology, so the device is given up
+        // later, from the event loop. The notifiers may be off, hence the queued call.
+        QMetaObject::invokeMethod(&owner, [&owner] { owner.onReadable(); }, Qt::QueuedConnection);
+        return false;
+    }
 
     ~Opened()
     {
@@ -508,9 +558,9 @@
     mOpened.reset();
 }
 
-// Runs while ALSA is handling events, so it only records what happened. onReadable acts on it once
-// snd_mixer_handle_events has returned; closing the mixer from here would pull it away from under
-// ALSA.
+// Runs while ALSA is handling events, so it only records what happened. onReadable or catchUp acts
+// on it once snd_mixer_handle_events has returned; closing the mixer from here would pull it away
+// from under ALSA.
 int AlsaMixer::elementCallback(snd_mixer_elem_t* elem, unsigned int mask)
 {
     auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
@@ -532,43 +582,20 @@
         mDirty.push_back(elem);
 }
 
-// Asks ALSA what the wakeup means, lets it handle the events, and then either reports the device
-// gone or sends notices for the changed controls. step follows the call in progress, so that the
-// error text names the one that failed.
+// Lets ALSA handle the events behind a wakeup, and then either reports the device gone or sends
+// notices for the changed controls. catchUp queues a call as well when it finds the card lost.
 void AlsaMixer::onReadable()
 {
     if (!mOpened)
         return;
     QuietAlsa quiet;
-    snd_mixer_t* mixer = mOpened->mixer;
-    const char* step = "snd_mixer_poll_descriptors";
-    const int count = snd_mixer_poll_descriptors_count(mixer);
-    std::vector<pollfd> fds(size_t(std::max(count, 0)));
-    unsigned short revents = 0;
-    int err = count < 0 ? count : snd_mixer_poll_descriptors(mixer, fds.data(), unsigned(count));
-    if (err >= 0) {
-        step = "poll";
-        // A timeout of 0 only collects the state of the descriptors and never blocks the event
-        // loop. ALSA then translates that state into the mixer's own events.
-        err = poll(fds.data(), nfds_t(fds.size()), 0) < 0 ? -errno : 0;
-    }
-    if (err >= 0) {
-        step = "snd_mixer_poll_descriptors_revents";
-        err = snd_mixer_poll_descriptors_revents(mixer, fds.data(), unsigned(fds.size()), &revents);
-        // An error or hang-up on the descriptor counts as the loss of the card, although the call
-        // itself succeeded.
-        if (err >= 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)))
-            err = -ENODEV;
-    }
-    int handled = 0;
-    if (err >= 0 && (revents & POLLIN)) {
-        step = "snd_mixer_handle_events";
-        err = handled = snd_mixer_handle_events(mixer);
-    }
+    // A removal that catchUp has already seen is reported without asking the mixer again.
+    const char* step = "snd_mixer_handle_events";
+    const int handled = mRemoved ? -ENODEV : mOpened->handleEvents(step);
     // Checked after the events are handled, because elementCallback sets mRemoved during that
     // call.
-    if (err < 0 || mRemoved) {
-        const QString why = AlsaError(step, mOpened->card, err < 0 ? err : -ENODEV);
+    if (handled < 0 || mRemoved) {
+        const QString why = AlsaError(step, mOpened->card, handled < 0 ? handled : -ENODEV);
         qCWarning(lcMixer).noquote() << "the sound card's mixer went away:" << why;
         deviceGone(why);
         return;
@@ -580,8 +607,8 @@
         mIdleWakeups = 0;
     }
     // Wakeups that brought events are not counted. The 501st idle one within a window stops the
-    // watching; the mixer stays open, so controls can still be read and written, but changes made
-    // elsewhere no longer arrive.
+    // watching; the mixer stays open, so controls can still be read and written. Changes made
+    // elsewhere are then taken in, and their notices sent, only with the next read or write.
     if (handled == 0 && ++mIdleWakeups > kMaxIdleWakeupsPerSecond) {
         const QString why = QStringLiteral("%1: the mixer's descriptor stays readable without events")
                                 .arg(mOpened->card);
@@ -702,6 +729,8 @@
     const size_t index = control.dwControlID - 1;
     if (!mOpened || index >= mBindings.size())
         return MMSYSERR_NODRIVER;
+    if (!mOpened->catchUp(*this))
+        return MMSYSERR_NODRIVER;
     return read(mBindings[index], values, std::max<uint32_t>(1, control.cMultipleItems));
 }
 
@@ -715,6 +744,9 @@
         return MMSYSERR_NODRIVER;
     const Binding& b = mBindings[index];
     const size_t items = std::max<uint32_t>(1, control.cMultipleItems);
+    // Waiting changes come first, or a stale value could make a needed write look superfluous.
+    if (!mOpened->catchUp(*this))
+        return MMSYSERR_NODRIVER;
     std::vector<int32_t> current;
     // If the present state cannot be read there is nothing to compare with, and nothing is
     // written.
@@ -745,7 +777,7 @@
     volumeRange(b, min, max);
     for (size_t c = 0; c < b.channels.size() && err >= 0; ++c) {
         // A channel already on the written step is left alone, so writing back what was
-        // read never moves the element.
+        // read never moves the element, unless another program has changed it since.
         if (values[c] == current[c])
             continue;
         const auto channel = snd_mixer_selem_channel_id_t(b.channels[c]);
